bench_tone always times its whole set of comparisons on every picture. Someone working on one path, say the 8-bit histogram or the three-table lookup, has to sit through all the others, and with --variants and a folder of photographs that is a long wait per try.

Add an option --only=TEXT, which may be repeated, that times just the comparisons whose name contains one of the texts, threshold included, and works with --variants too. If no comparison matches, list the names to choose from on standard error and exit with 1. Without the option, the run stays as it is.

The only choice the program offers today about which kinds of comparison it times is --variants, which main picks out of the arguments in a one-line loop. After that, the threshold runs whenever variants is false, and AddCases puts a case into the list for every combination it is asked to add. Nothing between the command line and that list can say "just this one". The cost grows with the number of pictures, because every picture contributes its full set of cases and all of them go through the same g_runs rounds.

An example shows the gap. With the arguments --runs 101 --only=lut, the present loop compares each argument with "--variants", finds no match and moves on, so the unknown option has no effect there. The threshold runs, and both histograms and both lookup tables are added for each picture. With the new lines, g_only holds "lut". The threshold is passed over, because "threshold" does not contain "lut", and of the four default cases only lut-24bit and lut3-24bit remain. With --only=lut- the second of those goes too, because "lut3-24bit" does not contain "lut-".

I match by substring rather than by the exact name. The default names are short and regular, so "hist", "24bit" or "lut3" each select a useful group. With --variants the names are composed, such as "24 4tab-wide" or "lut3 plain", and typing them in full would need quoting every time. The price is that a text can match more than intended: "8 4tab" also selects "8 4tab-wide". For a benchmark that costs a few extra timings and hides nothing, since each line of the report carries its name.

The text is joined to the option with an equals sign for a concrete reason. bench::FolderArgument takes the first argument that is neither an option nor the number after --runs as the picture folder. If the text were a separate argument, "hist" would probably be read as a folder name unless that shared helper learned about this option. A single argument beginning with "--" should pass as an option, as --variants already does. Repeating the option handles several texts, so I do not need a separator character or a parser for one.

The filter belongs in the add lambda of AddCases, because default and variant cases both go through it. At that point the kind string is empty for the default cases, so I take the name from the case's own Kind() in that situation. This means a case is built before it can be rejected, and for a lookup table that includes preparing an output image. The work happens once per rejected case, before the rounds of the cases start, and the unique_ptr releases it on return. I prefer that to a second table of names that could drift away from what the report prints.

It matters that a rejected case leaves before either vector is touched. cases and kinds are parallel, and the report most likely indexes both with the same position, so a case pushed without its kind would attach names to the wrong results. The new lambda returns early or pushes to both.

The threshold is not a Case and has its own function, so it needs its own question. I ask Wanted("threshold") only when variants is false, which keeps the existing rule that --variants does not time it. The answer is kept in a variable, because main needs it again later: with --only=threshold the list of cases is empty, yet the run has done what was asked and should end with 0. Returning there also avoids handing an empty list to the rounds and printing a ratio table with no rows.

When the list is empty and the threshold did not run either, no name matched. Silence would look like a successful run, so the program lists the names it passed over and returns 1. Wanted collects those names itself, each once, because AddCases asks the same questions again for every picture. This keeps the list correct for both modes: with --variants it shows the variant names, and otherwise the default ones plus threshold. Without --only, Wanted returns true at its first line and records nothing, and the made picture always supplies cases, so the new exit cannot be reached.

Two smaller cases follow from the matching. An empty text, as in a bare --only=, is found in every name and therefore selects everything, which is harmless. A mistyped text is noticed only after the pictures have been loaded, since the names come out of building the cases. Checking earlier would need a separate list of names, and I do not think a bench run by hand justifies one.

A check by hand should pin down a few outcomes. --only=hist-8bit should give one comparison per picture and no threshold section. --only=threshold should give just that section and exit code 0. --only=nothing should print the five default names and exit with 1, and the same text with --variants should print the variant names instead. A run without the option should time the same comparisons as before, in the same order.

@@ -7,7 +7,15 @@
 // fastest third), and minor page faults per call; the ratio is that of
 // the fast times.
 //
-// taskset -c N bench_tone [--cpu-time] [--runs N] [--variants] [FOLDER]
+// taskset -c N bench_tone [--cpu-time] [--runs N] [--variants] [--only=TEXT]... [FOLDER]
+//
+// --only=TEXT times only the comparisons whose name contains TEXT, out of
+// hist-24bit, hist-8bit, lut-24bit, lut3-24bit and threshold, or with
+// --variants out of the variants' names ("24 4tab-wide", "lut3 plain");
+// given more than once, those that contain any of the texts. The table
+// and the worst ratio at the end then cover these alone, and are not
+// printed when only the threshold is timed. When no name matches, the
+// names are listed on standard error and the exit code is 1.
 //
 // Pictures: a 4000 x 3000 photo-like picture made here, and every .jpg,
 // .jpeg and .png of FOLDER: real photographs and renders, such as the
@@ -56,6 +64,24 @@
 namespace {
 
 int g_runs = 101;
+
+// The texts given with --only=TEXT; none: every comparison is timed.
+std::vector<std::string> g_only;
+// The names of the comparisons --only left out, each once, to list when
+// it left nothing to time.
+std::vector<std::string> g_leftOut;
+
+// Whether the comparison of this name is to be timed; remembers the name
+// when it is not.
+bool Wanted(const std::string& kind) {
+    if (g_only.empty()) return true;
+    for (const std::string& text : g_only)
+        if (kind.find(text) != std::string::npos) return true;
+    for (const std::string& known : g_leftOut)
+        if (known == kind) return false;
+    g_leftOut.push_back(kind);
+    return false;
+}
 
 // What a case times.
 // Lut24 gives every channel the same table, Lut24Three one of its own
@@ -225,13 +251,17 @@
 
 // The cases of one picture: by default the histograms in 24 bits and in
 // grey and the lookup table; with variants every way of counting and both
-// lookup-table paths, each against OpenCV.
+// lookup-table paths, each against OpenCV. Those --only leaves out are not
+// added.
 void AddCases(const std::string& name, TzalImage* rgb, TzalImage* grey, bool variants,
               std::vector<std::unique_ptr<Case>>& cases, std::vector<std::string>& kinds) {
     using processing::HistogramWay;
     auto add = [&](TzalImage* img, Work work, const std::string& kind, HistogramWay way, bool simd) {
-        cases.push_back(std::make_unique<Case>(name, img, work, simd));
-        cases.back()->way = way;
+        auto added = std::make_unique<Case>(name, img, work, simd);
+        // An empty kind stands for the case's own name.
+        if (!Wanted(kind.empty() ? added->Kind() : kind)) return;
+        added->way = way;
+        cases.push_back(std::move(added));
         kinds.push_back(kind);
     };
     if (!variants) {
@@ -277,14 +307,20 @@
     bench::PrintProcessor();
     g_runs = bench::ReadTimingOptions(argc, argv, g_runs);
     bool variants = false;
-    for (int i = 1; i < argc; ++i) variants = variants || std::string(argv[i]) == "--variants";
+    const std::string only = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        variants = variants || argument == "--variants";
+        if (argument.starts_with(only)) g_only.push_back(argument.substr(only.size()));
+    }
 #ifdef VELTRANE_HAVE_OPENCV
     std::printf("OpenCV may use AVX-512: %s\n", cv::checkHardwareSupport(CV_CPU_AVX512_SKX) ? "yes" : "no");
     cv::setNumThreads(1);
 #endif
     PrintHistogramChoice();
     auto grey = bench::PhotoLike(4000, 3000, 8);
-    if (!variants) Threshold(*grey);
+    const bool threshold = !variants && Wanted("threshold");
+    if (threshold) Threshold(*grey);
 
     // Every picture stays in memory, with its grey, until the rounds are done.
     std::vector<bench::NamedPicture> pictures;
@@ -309,6 +345,13 @@
         greys.push_back(bench::GreyOf(*p.image));
         AddCases(p.name, p.image.get(), greys.back().get(), variants, cases, kinds);
     }
+    if (cases.empty()) {
+        // --only left no case: fine when it asked for the threshold alone.
+        if (threshold) return 0;
+        std::fprintf(stderr, "--only: no comparison has such a name; the names are:\n");
+        for (const std::string& kind : g_leftOut) std::fprintf(stderr, "  %s\n", kind.c_str());
+        return 1;
+    }
     std::vector<bench::Sides> sides;
     std::vector<bool> agree;
     for (const auto& c : cases) {
